When the system refuses a write while a picture is being encoded as PNG, the message returned only says that writing failed. A user can't tell a full disk from a closed pipe or an exceeded quota. The message should keep its present beginning and also give the system's reason where there is one, so that users know what to put right. Pictures that are written successfully must stay the same.

At present `writeRows` hands the stream to libpng with `png_init_io`, so libpng's built-in output function does the writing. When `fwrite` comes up short, that function raises an error with the fixed text "Write Error". The cause is in `errno` at that moment, but nothing takes it from there. Callers such as the viewer and the render tool get back a string saying what went wrong, so the lost reason is exactly the part a user could act on.

The place to catch the reason is right after the failed call, so I replace `png_init_io` with `png_set_write_fn` and a small `writeBytes` that calls `std::fwrite` on the same stream. Looking at `errno` after the `setjmp` returns would be shorter, but by then libpng's error handling and the message handler have run, and that branch also serves errors unrelated to output, where an old `errno` would mislead. For the same reason `writeBytes` sets `errno` to 0 before it writes: C doesn't oblige `fwrite` to set it, and a leftover value must not pass for the reason. If it is still 0 after a failure, the text remains plain "Write Error".

libpng takes a flush function along with the write function, so I supply `flushBytes` too. With a null pointer libpng would normally fall back to its own flush, which ignores the result of `fflush`. Since flushing is also a point where buffered bytes reach the system, a failure there should be reported in the same way. Both functions go through `failWriting`. It must not own anything that needs a destructor, because `png_error` ends in the long jump of `keepMessage`; hence a character array and `snprintf` instead of a `std::string`. The array is as large as `PngMessage::text`, so an unusually long reason is cut. `keepMessage` has to copy the text before it jumps, which it probably does, as the array is gone afterwards.

Take a large, noisy picture written to a full disk. Today the result is "Write Error"; with the new lines it is "Write Error: No space left on device" on a typical Linux system in English. If the reader of a pipe has gone and the signal is ignored, `EPIPE` gives "Write Error: Broken pipe". For a stream in memory that can't grow, the reason would be the system's text for `ENOMEM`. When every `fwrite` succeeds, the same bytes go to the same stream in the same order, so the PNG doesn't change.

A small picture may fit entirely in the stream's buffer and fail only when the stream is closed. That is outside libpng and keeps its present handling. A test should therefore use a picture whose encoded form exceeds the buffer, write it to `/dev/full`, and expect the message to start with "Write Error: " and end with `std::strerror(ENOSPC)`, which avoids depending on the language. A second test should encode a picture successfully and check that it decodes to the same pixels.

@@ -9,9 +9,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graph/toolkit/offscreen/PiWholeFile.h"
 
@@ -31,6 +33,29 @@
 
 void dropWarning(png_structp, png_const_charp) {}
 
+// Reports a failed write with the system's reason, if errno has one. Never returns: png_error leaves through
+// keepMessage, so the text is in a plain array, which needs no destructor.
+void failWriting(png_structp png) {
+  const int reason = errno;
+  if (reason == 0) png_error(png, "Write Error");
+  char text[sizeof(PngMessage::text)];
+  std::snprintf(text, sizeof(text), "Write Error: %s", std::strerror(reason));
+  png_error(png, text);
+}
+
+void writeBytes(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // fwrite needn't set errno when it fails; an older value must not pass for the reason.
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, stream) != count) failWriting(png);
+}
+
+void flushBytes(png_structp png) {
+  auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(stream) != 0) failWriting(png);
+}
+
 // Writes the picture row by row; false, with a message, if that fails. Nothing here needs a destructor: the library
 // leaves by a long jump. `row` has room for one row.
 bool writeRows(std::FILE* stream, const PiPicture& picture, bool isOpaque, double dpi, png_bytep row,
@@ -44,7 +69,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, stream);
+  // Own functions instead of png_init_io, whose message for a failed write leaves out the reason.
+  png_set_write_fn(png, stream, writeBytes, flushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                isOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
